The separation options dialog tests lean on default settings. The four-stem and six-stem rows of the options word test pass only if bass, drums, voice and other happen to be on when it starts, so a changed default looks like a broken options word. Have the tests state the mode, kind, stems and mono they start from.

Coverage is also thin. Please check that kinds with a radio survive opening, that Piano falls back to Voice like Guitar, that Voice can replace SFX, that a range of exactly one second is accepted, that the single page needs no stem, that guitar and piano is available with "other", and that partial stem choices give the right word.

The weakest spot is the options word test, and its own comment admits it. The loop does not set bass, drums, voice or other, so the stem rows depend on whatever these hold when the test starts. The row "four stems" expects 0x4E00 | 0x24, and 0x4E00 is the sum of the four stem bits: drums 0x200, bass 0x400, voice 0x800 and other 0x4000. That sum only comes out if all four settings are already true.

Suppose the default of voice changed to false. With the present lines "four stems" would then most likely give 0x4624 instead of 0x4E24, and the failure would point at separationOptionsWord() although that function is correct. If each row sets its own stems, the row gives 0x4E24 whatever the default is, and a failure there really concerns the word.

The cause is that the suite is only an alias of ProgramSideTest. That class resets the settings, but it serves many tests and does not state what this dialog starts from. I turn the alias into a small derived class whose SetUp runs the base set-up and then writes the mode, the kind, the four stems, guitarPiano and downmixToMono. The suite name stays OptionsDialog, so the existing tests attach to it without any change to their headers.

I considered putting these values into the shared fixture instead. QueuedZelTest already does something similar for mode and kind, which shows the pattern is accepted. But changing ProgramSideTest would alter the starting point of tests that have nothing to do with this dialog, so the derived class belongs here.

The values I choose for the stems are the ones the existing rows already require, namely all four on. Voice on the single page is the plainest starting point for the rest. I leave speedQualityChoice out of the set-up, because the word loop sets it to -1 itself. I set useGpu to false only in that loop, since no row there expects the GPU bit.

The four stems travel together, so I give them a small Stems struct with two constants, one for all and one for none, and a function that writes them. A row can then name its stems in one column, and the test where nothing is chosen can use the same function instead of its chained assignment. Positional booleans for bass, drums, voice and other are readable enough in two rows, where the row name says which are on.

The time range loop clears the host, copies the typed fields, adds the accepting click, queues everything and runs the dialog. Other cases need the same sequence, so it moves into a member named acceptAfter. The order matters: the click on kOptionsZel must come last so that the fields are typed when the range is checked, and the boxes must be dropped first so that an old refusal is not read as a new one. The check on the last box becomes lastBoxIs, which still tests for emptiness before calling back(). The comparison of refusal and expected result stays exactly as strict.

The present time rows miss the boundary. A range from 10 s to 10 s is refused, and the next shortest range with both ends typed is 30 seconds long. The message says that the range must be at least 1 second, so 10 s to 11 s has to be accepted with 10 and 11 in the globals. If someone wrote "at most" where "less than" is meant, the present rows would still pass, while the new row fails.

No present row types minutes and seconds at both ends either. A range from 2 m 5 s to 3 m 15 s must give 2 * 60 + 5 = 125 and 3 * 60 + 15 = 195. All these numbers are small whole numbers that a float holds exactly, so EXPECT_EQ remains right for them.

For stored kinds, only Guitar is tried today, and it must become Voice. Piano is the other named stem kind among the table entries for which the dialog offers no choice, so it goes through the same loop with its code 0xFF03. The opposite direction is more important: an initialise() that always wrote kChoiceVoice would satisfy the present test. The header names five choices that the dialog offers, so I check that each of them is still stored after initialise(), and that the Voice and SFX radios are checked for exactly their own kind.

Starting from a stored kChoiceSfx, a click on the Voice radio followed by acceptance must store kChoiceVoice. This is a separate short test, because it concerns what the user clicks and not what initialise() repairs.

The guitar and piano test ends by checking that the box is disabled while "other" is off. A box that is always disabled would pass that check. The comment ties the box to "other" alone, so turning "other" on and initialising a second dialog should show it enabled. Next to it I add a test of the single page: with no stem chosen the dialog is still accepted and keeps Voice, the Voice radio is visible and the Voice check box is hidden. I infer the two hidden states from the radios and check boxes probably being alternatives of the two pages.

In the word table I add bass and "other" as single kinds, with 0x400 and 0x4000, the stem bits documented for their codes. A "voice" row with no stems pins down that the stems do not leak into a single separation: the word must be kOptionVoice whether all stems or none are on. Two partial selections cover the multiple page. Drums and voice give 0x200 | 0x800 | 0x24, which is 0xA24, and bass and other give 0x4400 | 0x24, which is 0x4424. Together they show that each of these two pairs sets its own two bits, which the all-on rows cannot show.

I keep the hexadecimal values of the existing stem rows instead of spelling them with named constants, since the raw numbers also catch a constant whose value has changed. The comment above that test has to change, because its sentence about unset stems becomes false once every row names them. Nothing in the program itself needs to change for any of this.

@@ -7,7 +7,52 @@
 
 namespace {
 
-using OptionsDialog = ProgramSideTest;
+// The four stems a separation of several instruments can make.
+struct Stems {
+    bool bass;
+    bool drums;
+    bool voice;
+    bool other;
+};
+constexpr Stems kAllStems = {true, true, true, true};
+constexpr Stems kNoStems = {false, false, false, false};
+
+void chooseStems(const Stems& stems) {
+    gSeparationOptions.bass = stems.bass;
+    gSeparationOptions.drums = stems.drums;
+    gSeparationOptions.voice = stems.voice;
+    gSeparationOptions.other = stems.other;
+}
+
+// Every test starts on the single page with Voice, all four stems, no guitar and piano and no
+// mono, so that none of them rests on the defaults of these settings.
+class OptionsDialog : public ProgramSideTest {
+protected:
+    void SetUp() override {
+        ProgramSideTest::SetUp();
+        gSeparationOptions.engineChoice = 0;
+        gSeparationOptions.singleInstrumentChoice = kChoiceVoice;
+        chooseStems(kAllStems);
+        gSeparationOptions.guitarPiano = false;
+        gSeparationOptions.downmixToMono = false;
+    }
+
+    // Runs the dialog with the actions and then the accepting click, which goes last so that the
+    // fields are already typed when they are checked. Boxes of an earlier run are dropped first;
+    // left in place, they could make this run look refused.
+    bool acceptAfter(std::vector<DialogAction> actions) {
+        host->clear();
+        actions.push_back({DialogAction::Click, kOptionsZel, u"", -1});
+        host->queueDialog(actions);
+        return runSeparationOptionsDialog();
+    }
+
+    // The emptiness test must come first, as back() needs at least one box.
+    bool lastBoxIs(const char16_t* text) const {
+        return !host->boxes().empty() && host->boxes().back().text == text;
+    }
+};
+
 using Action = DialogAction;
 
 // Fills the whole action, with empty text and -1 last, so that a test names only the control;
@@ -35,12 +80,34 @@
 // initialise() does more than fill the controls: it writes the replacement kind back to
 // gSeparationOptions, even though nothing is accepted here.
 TEST_F(OptionsDialog, AStoredKindWithoutARadioBecomesVoice) {
-    gSeparationOptions.engineChoice = 0;
-    gSeparationOptions.singleInstrumentChoice = static_cast<uint8_t>(instrumentKindIndex(0xFF01));   // Guitar
-    SeparationOptionsDialog dialog;
-    dialog.initialise();
+    const uint16_t codes[] = {0xFF01, 0xFF03};   // Guitar, Piano
+    for (const uint16_t code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        gSeparationOptions.singleInstrumentChoice = static_cast<uint8_t>(instrumentKindIndex(code));
+        SeparationOptionsDialog dialog;
+        dialog.initialise();
+        EXPECT_EQ(gSeparationOptions.singleInstrumentChoice, kChoiceVoice);
+        EXPECT_TRUE(dialog.control(kOptionsVoiceRadio)->checked);
+    }
+}
+
+// The counterpart: a dialog that always wrote Voice would pass the test above.
+TEST_F(OptionsDialog, AStoredKindWithARadioIsKept) {
+    for (const uint8_t kind : {kChoiceSfx, kChoiceVoice, kChoiceBass, kChoiceOther, kChoiceDrums}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        gSeparationOptions.singleInstrumentChoice = kind;
+        SeparationOptionsDialog dialog;
+        dialog.initialise();
+        EXPECT_EQ(gSeparationOptions.singleInstrumentChoice, kind);
+        EXPECT_EQ(dialog.control(kOptionsVoiceRadio)->checked, kind == kChoiceVoice);
+        EXPECT_EQ(dialog.control(kOptionsSfxRadio)->checked, kind == kChoiceSfx);
+    }
+}
+
+TEST_F(OptionsDialog, VoiceChosenReplacesStoredSfx) {
+    gSeparationOptions.singleInstrumentChoice = kChoiceSfx;
+    EXPECT_TRUE(acceptAfter({click(kOptionsVoiceRadio)}));
     EXPECT_EQ(gSeparationOptions.singleInstrumentChoice, kChoiceVoice);
-    EXPECT_TRUE(dialog.control(kOptionsVoiceRadio)->checked);
 }
 
 // Each time is minutes * 60 + seconds, so 1 m 30 s gives 90. A start with neither field typed
@@ -57,6 +124,9 @@
     };
     const Case cases[] = {
         {"0 m 10 s to 0 m 10 s", {type(kOptionsStartSeconds, u"10"), type(kOptionsEndSeconds, u"10")}, false, 10.0f, 10.0f},
+        {"exactly 1 s", {type(kOptionsStartSeconds, u"10"), type(kOptionsEndSeconds, u"11")}, true, 10.0f, 11.0f},
+        {"2 m 5 s to 3 m 15 s", {type(kOptionsStartMinutes, u"2"), type(kOptionsStartSeconds, u"5"),
+                                 type(kOptionsEndMinutes, u"3"), type(kOptionsEndSeconds, u"15")}, true, 125.0f, 195.0f},
         {"an end alone", {type(kOptionsEndSeconds, u"10")}, true, -1.0f, 10.0f},
         {"1 m to 1 m 30 s", {type(kOptionsStartMinutes, u"1"), type(kOptionsEndMinutes, u"1"),
                              type(kOptionsEndSeconds, u"30")}, true, 60.0f, 90.0f},
@@ -64,22 +134,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first row ends in a message box; left in place, it could make the next, accepted row
-        // look refused.
-        host->clear();
-        gSeparationOptions.engineChoice = 0;
-        std::vector<Action> actions = c.fields;
-        // The accepting click goes last, so that the fields are already typed when the range is
-        // checked.
-        actions.push_back(click(kOptionsZel));
-        host->queueDialog(actions);
-        EXPECT_EQ(runSeparationOptionsDialog(), c.accepted);
+        EXPECT_EQ(acceptAfter(c.fields), c.accepted);
         EXPECT_EQ(gSeparationStart, c.start);
         EXPECT_EQ(gSeparationEnd, c.end);
-        // The emptiness test must come first, as back() needs at least one box.
-        const bool refused = !host->boxes().empty() &&
-                             host->boxes().back().text == u"Time range to zel must be at least 1 second.";
-        EXPECT_EQ(refused, !c.accepted);
+        EXPECT_EQ(lastBoxIs(u"Time range to zel must be at least 1 second."), !c.accepted);
     }
 }
 
@@ -117,11 +175,27 @@
     SeparationOptionsDialog dialog;
     dialog.initialise();
     EXPECT_FALSE(dialog.control(kOptionsGuitarPianoCheck)->enabled);
+    // With "other" it can be chosen, so the box is not simply always disabled.
+    gSeparationOptions.other = true;
+    SeparationOptionsDialog withOther;
+    withOther.initialise();
+    EXPECT_TRUE(withOther.control(kOptionsGuitarPianoCheck)->enabled);
+}
+
+// The stems belong to the multiple page, so the single page is accepted without any of them.
+TEST_F(OptionsDialog, TheSinglePageShowsItsRadiosAndNeedsNoStem) {
+    chooseStems(kNoStems);
+    EXPECT_TRUE(acceptAfter({}));
+    EXPECT_EQ(gSeparationOptions.singleInstrumentChoice, kChoiceVoice);
+    SeparationOptionsDialog dialog;
+    dialog.initialise();
+    EXPECT_FALSE(dialog.control(kOptionsVoiceRadio)->hidden);
+    EXPECT_TRUE(dialog.control(kOptionsVoiceCheck)->hidden);
 }
 
 TEST_F(OptionsDialog, NothingChosenKeepsTheDialogOpen) {
     gSeparationOptions.engineChoice = 1;
-    gSeparationOptions.bass = gSeparationOptions.drums = gSeparationOptions.voice = gSeparationOptions.other = false;
+    chooseStems(kNoStems);
     host->queueDialog({click(kOptionsZel)});
     EXPECT_FALSE(runSeparationOptionsDialog());
     // An assertion that ends the test here, because the next line reads the last box.
@@ -130,28 +204,36 @@
 }
 
 // Whole words are compared, so a stray extra bit fails a row too. Four stems give 0x4E24 and six
-// give 0x40005E36, which differ by 0x40001012. The loop does not set bass, drums, voice or other,
-// so the stem rows depend on the values these have when the test starts.
+// give 0x40005E36, which differ by 0x40001012. Each row names its stems too: in the multiple modes
+// they decide the stem bits, and in the single mode they must leave the word alone.
 TEST_F(OptionsDialog, OptionsWordsOfTheSettings) {
     struct Case {
         const char* name;
         int32_t mode;
         uint8_t single;
+        Stems stems;
         bool guitarPiano;
         bool mono;
         uint32_t word;
     };
     const Case cases[] = {
-        {"voice", 0, kChoiceVoice, false, false, kOptionVoice},
-        {"drums, mono", 0, kChoiceDrums, false, true, kOptionDrums | kOptionMono},
-        {"sfx", 0, kChoiceSfx, false, false, kOptionSingleNotes},
-        {"four stems", 1, kChoiceVoice, false, false, 0x4E00 | 0x24},
-        {"six stems", 2, kChoiceVoice, true, false, 0x4E00 | 0x40001000 | 0x36},
+        {"voice", 0, kChoiceVoice, kAllStems, false, false, kOptionVoice},
+        {"voice, no stems", 0, kChoiceVoice, kNoStems, false, false, kOptionVoice},
+        {"drums, mono", 0, kChoiceDrums, kAllStems, false, true, kOptionDrums | kOptionMono},
+        {"sfx", 0, kChoiceSfx, kAllStems, false, false, kOptionSingleNotes},
+        {"bass", 0, kChoiceBass, kAllStems, false, false, 0x400},
+        {"other", 0, kChoiceOther, kAllStems, false, false, 0x4000},
+        {"four stems", 1, kChoiceVoice, kAllStems, false, false, 0x4E00 | 0x24},
+        {"drums and voice", 1, kChoiceVoice, {false, true, true, false}, false, false, 0x0A00 | 0x24},
+        {"bass and other", 1, kChoiceVoice, {true, false, false, true}, false, false, 0x4400 | 0x24},
+        {"six stems", 2, kChoiceVoice, kAllStems, true, false, 0x4E00 | 0x40001000 | 0x36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gSeparationOptions.engineChoice = c.mode;
         gSeparationOptions.singleInstrumentChoice = c.single;
+        chooseStems(c.stems);
+        gSeparationOptions.useGpu = false;
         gSeparationOptions.guitarPiano = c.guitarPiano;
         gSeparationOptions.downmixToMono = c.mono;
         // Set alike for each row, so that the expected words do not vary with the quality choice.
